The slide show tests only ever check that a show counts as unchanged, after a save and after a load. A `ShowEditor` whose `Alterado()` always answered false would pass them, and the user's work could then be lost without a question. The tests should also expect true when a time, one of the texts or the list of pictures changes, and when the user declines to replace another show. They should expect false again once the change is saved or put back, and confirm that the saved change is in the file.

`Alterado()` tells whether the show in the editor differs from what was last read or written. The window probably relies on it before it closes or opens another show, so a wrong answer can cost the user work. The two existing checks of it, one after a save and one after a load, both expect false.

That leaves half of the function untested. If `Alterado()` were reduced to `return false`, both checks would still pass. The same holds if it stopped comparing a single member, for example `TempoIntevaloSaida`. The tests should state when the answer has to be true as well.

The design of the editor makes this worth pinning down. The boxes of the window are public members without setters, so no assignment can raise a flag. The header keeps a `SlideShowDocument` as it was read or written last, so `Alterado()` probably builds the current document and compares the two. Under that approach a box that is left out of the current document is silently ignored, and a test that changes one box at a time finds exactly that.

I considered putting a few assignments into the existing save test and stopping there. Several changes made together would hide a forgotten member, because one recognised difference is enough to make the answer true. A data-driven test with one row per change avoids this, and a failing row names the box at fault. Each row starts from a show that has just been saved with two pictures, so only its own change can make a difference.

The data column has to carry an action, because the rows touch members of different types and two of them call functions. I use a `std::function` that takes the editor, with an alias and a `Q_DECLARE_METATYPE` beside the one that already exists for `AcaoDoShow`. The lambdas are wrapped in the alias in each row, since `QTestData` deduces the type of the value it receives and a bare lambda would not match the column. Columns with old and new values would need a separate mechanism to find the member, which is more code for the same result.

The rows cover the three times, the two texts, one more picture through `Adiciona`, and another order through an `Indice` answer. The order deserves its own row because the same two pictures are present before and after, so a comparison of counts or of sets would miss it. I leave the audio out of the rows, because a save does not name music that has gone, and such a row would also depend on a file on the disk.

After the change, the test saves again and expects false. The gallery's answer is the list that the editor already holds, so the save itself does not alter the pictures. The test then loads the file into a second editor and compares times, texts and pictures. Without that step, a save that reset the state but lost the value would look correct. It also guards the two transition times against each other: with `TempoIntevalo` set to 1500 and `TempoIntevaloSaida` left at its default of 2000, swapped keys would come back as 2000 and 1500.

Two edge cases fit best in the existing save test, directly after its check that the show is unchanged. Setting `Tempo` to 8000 has to give true, and setting it back to 7000, the saved value, has to give false. Today only the state right after the save is checked there, so neither answer is pinned down. With the new lines, an editor that always answers false fails at 8000, and one that remembers any past change fails at 7000.

The second edge case concerns the opening text. The expected file there contains `textoInicio=one<br>two`, although the text was typed with blank ends. The document keeps its texts in the form of the file, so typing the tidy version, `one` and `two` on two lines, should not count as a change. I expect false for it, because asking the user to save a difference that the file cannot hold would be pointless. These checks have to stand before the audio file is removed, so that missing music cannot affect them.

A loaded show needs its own check, because there the reference state comes from reading and not from writing. In the existing load test, `other` is unchanged after `CarregarSlide`. Adding a picture has to make `Alterado()` true, and an `Indice` answer with the original `imagens` has to make it false again. Loading the file a second time would also restore the list, but it would replace the reference state too and so prove less.

The last case is the question about replacing another show. The test there already checks that a declined replacement neither closes the editor nor touches the old file. It does not say what the editor believes afterwards. If it recorded the show as saved before the user answered, the work would exist nowhere and `Alterado()` would still say false. I add a comparison with `!replaces` in the loop: when `replaces` is false the answer has to be true, and when `replaces` is true it has to be false.

All of this describes behaviour that the editor should already have, so nothing outside the tests has to change. The existing checks stay as they are. The comment at the top gains a sentence about `Alterado()`, and `<functional>` becomes an explicit include, because the test now uses `std::function` itself. What still has to be confirmed by running the tests is that `Alterado()` really compares the form of the document for the opening text, since I infer that from the header.

@@ -3,7 +3,8 @@
  * refused at once, waits for the list of pictures. Room::Answer hands that list over through
  * Recebe, and the returned PassoDoEditor says whether to show the file, add it to the agenda or
  * close. LeSlideShow is checked on arbitrary file contents, and refusals and questions are read
- * back from the ScriptedPrompt.
+ * back from the ScriptedPrompt. Alterado is checked both ways: a change counts until it is saved or
+ * put back, and a save that the user declined leaves the show changed.
  */
 #include "slides/show_editor.h"
 #include "support/files.h"
@@ -12,12 +13,17 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
+#include <functional>
 
 using namespace tolmira;
 using namespace tolmira::testing;
 
 // Lets AcaoDoShow serve as a QTest data column.
 Q_DECLARE_METATYPE(tolmira::AcaoDoShow)
+
+// One thing that the user does to a show, as a QTest data column.
+using MudancaDoShow = std::function<void(tolmira::ShowEditor &)>;
+Q_DECLARE_METATYPE(MudancaDoShow)
 
 // The file of a slide show, and what its editor writes and refuses.
 class TestSlideShow : public QObject {
@@ -70,6 +76,15 @@
                         "[Imagens]\r\nImagem1=C:\\b.jpg\r\nImagem2=/p/c.jpg\r\ntotalImagens=2\r\n"));
     QVERIFY(!room.editor.Alterado());
 
+    // Another value is a change, and the saved value put back is none.
+    room.editor.Tempo = 8000;
+    QVERIFY(room.editor.Alterado());
+    room.editor.Tempo = 7000;
+    QVERIFY(!room.editor.Alterado());
+    // Texts are compared in the form of the file, so the blank ends that it drops do not count.
+    room.editor.textoInicio = QStringLiteral("one\ntwo");
+    QVERIFY(!room.editor.Alterado());
+
     // Nothing of before lingers, and music that has gone is not named.
     QFile::remove(room.folder.filePath(QStringLiteral("a.mp3")));
     QVERIFY(room.editor.Pede(AcaoDoShow::ApenasSalvar));
@@ -99,6 +114,11 @@
     QCOMPARE(other.textoInicio, room.editor.textoInicio);
     QCOMPARE(other.textoFim, room.editor.textoFim);
     // A show that has just been loaded counts as unchanged.
+    QVERIFY(!other.Alterado());
+    // One more picture changes it, and the list as it was loaded makes it unchanged again.
+    other.Adiciona({QStringLiteral("/p/more.jpg")});
+    QVERIFY(other.Alterado());
+    other.Recebe({RespostaDaGaleria::Indice, imagens});
     QVERIFY(!other.Alterado());
   }
 
@@ -181,6 +201,50 @@
     QCOMPARE(passo.fecha, acao != AcaoDoShow::ExibirAgora && acao != AcaoDoShow::ApenasSalvar && !arquivo.isEmpty());
   }
 
+  void aChangeCountsUntilItIsSaved_data() {
+    QTest::addColumn<MudancaDoShow>("muda");
+    // One change to a row, so that a box which Alterado forgets is not hidden by another.
+    QTest::newRow("time of a picture") << MudancaDoShow([](ShowEditor &editor) { editor.Tempo = 7000; });
+    QTest::newRow("time of the way in") << MudancaDoShow([](ShowEditor &editor) { editor.TempoIntevalo = 1500; });
+    QTest::newRow("time of the way out") << MudancaDoShow([](ShowEditor &editor) { editor.TempoIntevaloSaida = 800; });
+    QTest::newRow("text before") << MudancaDoShow(
+        [](ShowEditor &editor) { editor.textoInicio = QStringLiteral("Welcome"); });
+    QTest::newRow("text behind") << MudancaDoShow(
+        [](ShowEditor &editor) { editor.textoFim = QStringLiteral("Goodbye"); });
+    QTest::newRow("one more picture") << MudancaDoShow(
+        [](ShowEditor &editor) { editor.Adiciona({QStringLiteral("/p/c.jpg")}); });
+    // The same pictures in another order are another show.
+    QTest::newRow("another order") << MudancaDoShow([](ShowEditor &editor) {
+      editor.Recebe({RespostaDaGaleria::Indice, {QStringLiteral("/p/b.jpg"), QStringLiteral("/p/a.jpg")}});
+    });
+  }
+  void aChangeCountsUntilItIsSaved() {
+    QFETCH(MudancaDoShow, muda);
+    Room room;
+    room.editor.TxtNome = QStringLiteral("A");
+    QVERIFY(room.editor.Pede(AcaoDoShow::ApenasSalvar));
+    room.Answer({QStringLiteral("/p/a.jpg"), QStringLiteral("/p/b.jpg")});
+    QVERIFY(!room.editor.Alterado());
+
+    muda(room.editor);
+    QVERIFY(room.editor.Alterado());
+
+    // The gallery answers with the list that the editor holds, so the save alters no picture.
+    QVERIFY(room.editor.Pede(AcaoDoShow::ApenasSalvar));
+    room.Answer(room.editor.Imagens());
+    QVERIFY(!room.editor.Alterado());
+
+    // The change is in the file, and under its own key.
+    ShowEditor other(room.app, room.prompt);
+    QVERIFY(other.CarregarSlide(room.editor.Path()));
+    QCOMPARE(int(other.Tempo), int(room.editor.Tempo));
+    QCOMPARE(int(other.TempoIntevalo), int(room.editor.TempoIntevalo));
+    QCOMPARE(int(other.TempoIntevaloSaida), int(room.editor.TempoIntevaloSaida));
+    QCOMPARE(other.textoInicio, room.editor.textoInicio);
+    QCOMPARE(other.textoFim, room.editor.textoFim);
+    QCOMPARE(other.Imagens(), room.editor.Imagens());
+  }
+
   void theListIsKeptWhoeverSendsIt() {
     Room room;
     // Adiciona fills the list, and the gallery's Indice answer replaces its order.
@@ -207,6 +271,8 @@
       // Declining neither writes nor closes; accepting replaces the old file and closes.
       QCOMPARE(room.Answer({QStringLiteral("/p/a.jpg")}).fecha, replaces);
       QCOMPARE(room.Read("SlideShow/A.sw") == "old", !replaces);
+      // A declined save is no save: the show still counts as changed.
+      QCOMPARE(room.editor.Alterado(), !replaces);
     }
   }
 };
